With FILEPATH set, attachments that share a file name damage each other. When two file fields of one row both hold `scan.pdf`, fetching the second empties the file that the first is still being read from. A failed download also destroys a complete copy that an earlier one left under that name. Each fetched attachment should keep returning its own bytes, and a failed download should leave the earlier copy untouched. The folder should show the latest complete download under its usual name, as a new file replacing the old one. FILEPATH must therefore allow files to be created and replaced.

With FILEPATH set, `OpenTarget` builds `keptPath` from the folder and the safe form of the attachment's name, then opens it with `CreateOrTruncateFile`. The download writes straight into that file, and the same descriptor stays in `entry.file` for later reads. The path depends only on the folder and the file name. The record and the field play no part in it, so two attachments with equal names share one file.

Sharing is harmful because `FetchAttachmentFile` keeps one open entry per field of the current row. If two file fields of a row hold files of the same name, the second download truncates the file that the first descriptor refers to and fills it with other bytes. The first entry is still found by its `fieldId`, so no new download happens, and the application gets wrong data without any error.

A concrete case makes this visible. Field 7 holds `scan.pdf` with the 10 bytes `first file`, field 8 holds `scan.pdf` with the 6 bytes `second`, and FILEPATH is `/data`. The application reads 4 bytes of field 7 and gets `firs`, then reads field 8. Today both descriptors refer to `/data/scan.pdf`, which now contains `second`, so a read of field 7 at offset 4 finds `nd` and then the end of the file. The correct continuation is `t file`.

The failure path has a related problem. By the time `ApiDownloadAttachment` reports a failure, the file at `keptPath` has already been truncated, and `Download` then deletes it. If an earlier row or an earlier run left a complete `/data/scan.pdf` there, one timed-out request for another `scan.pdf` removes it. The existing comment promises that no part of the failed file stays behind, which is right, but the complete older file is not part of that failed download.

Both problems come from writing under the final name before the content is known to be complete. I therefore write the download under a separate name in the same folder and rename it to `keptPath` only after success. On POSIX systems a rename replaces the directory entry and leaves the old file alive for as long as a descriptor is open on it. Field 7 then keeps its 10 bytes through its own descriptor, while `/data/scan.pdf` names the 6-byte file of field 8. The continuing read at offset 4 gives `t file`.

A smaller remedy would be to delete `keptPath` before creating it again. That would separate the two descriptors, but a failed download would still cost the user the earlier copy. Adding a number to a name that is already taken would protect both files, but a repeated query would then fill the folder with numbered copies, and anyone who looks for `scan.pdf` would find the oldest one. Downloading into an unnamed temporary file and copying it afterwards would need twice the disk space and a copy loop. The rename avoids all of these drawbacks.

The interim name needs some care. Appending a suffix to the attachment's name could push a long but valid name past the file system's limit, so I build the interim name from the record id and the field id instead. Two connections or two processes may also fetch the same attachment into the same folder at once. If they shared an interim file, the first rename would take it away and the second would fail. A number from `std::random_device` in the name makes that collision very unlikely. A leading dot keeps the unfinished file out of ordinary listings.

The file and its two paths now belong together, so `OpenTarget` returns them in a small struct rather than returning a descriptor and filling an output string. With FILEPATH empty, both paths stay empty, the file is still an unnamed temporary one, and neither the rename nor the deletion applies. `entry.file` is set only once the download has succeeded and has its name. Under IGNOREMISSINGFILE it therefore keeps the `kNoFile` that a fresh `AttachmentFile` starts with, which is what the header promises for that setting.

The rename adds one new point of failure, for example when a directory already stands at `keptPath`. I treat this like a target that can't be opened: the interim file is closed and deleted, and `RecordTableFailure` gets `kMsgAttachmentError` with `keptPath` as its detail. The detail stays the attachment's own path, since the interim name would mean nothing to a user. IGNOREMISSINGFILE doesn't hide this failure, just as it doesn't hide a failed open, because the service did deliver the file and the fault is local.

Replacing a file differs from rewriting it in place, and a few users could notice. The folder has to accept new files even when `scan.pdf` already exists and is itself writable. The replacement is a new file with the mode that `CreateOrTruncateFile` gives, 0600, so permissions set by hand on the old copy don't carry over. A symbolic link at that name is replaced rather than followed. I accept these effects, because keeping the old file intact until the new one is complete is not possible while writing into it.

`std::rename` comes from `<cstdio>`. The platform header declares no rename, and this standard function covers the need without touching that layer. Deleting and closing still go through `DeleteFile` and `CloseFile`. The matching in `FetchAttachmentFile` needs no new logic, because it goes by field and each entry now has a file of its own. I only add a comment there, since equal names within one row are easy to overlook.

A test should set FILEPATH to an empty folder and give one row two file fields with the same name and different contents. It should read part of the first, read the second, then finish the first and expect its own bytes, with the second's content under the shared name. Another test should put a complete file in the folder, make a download of that name fail, and check that the old content is intact and no interim file remains. A third should place a directory at the final path and expect `kMsgAttachmentError`.

@@ -3,6 +3,8 @@
 #include "tables/attachment_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <random>
 
 #include "common/sql_to_c.h"
 #include "connection/quickbase_client.h"
@@ -22,42 +24,78 @@
   return handle == nullptr ? empty : LookupSetting(handle->settings, key);
 }
 
-// Opens the file the attachment goes to: an unnamed temporary file, or the
-// named file under FILEPATH, which stays after the connection closes.
-PlatformFile OpenTarget(const TableCursor& cursor, const std::string& fileName, std::string& keptPath) {
-  const std::string& folder = Setting(cursor, "FILEPATH");
-  // With FILEPATH unset or empty, the attachment goes to an unnamed temporary file, and keptPath
-  // stays empty.
-  if (folder.empty()) return CreateUnnamedTemporaryFile();
-  keptPath = folder;
+// The file an attachment is downloaded into. Both paths are empty for an
+// unnamed temporary file.
+struct AttachmentTarget {
+  PlatformFile file = kNoFile;
+  std::string partPath;  // its name under FILEPATH while the download runs
+  std::string keptPath;  // the attachment's own name there, given once it is complete
+};
+
+// The interim name of a download. It leaves out the attachment's name, which may already be as long
+// as the file system allows. The random number keeps apart connections and processes that fetch the
+// same attachment at once.
+std::string PartName(const TableCursor& cursor, const ColumnDescriptor& column) {
+  return ".attachment-" + std::to_string(cursor.recordId) + "-" + column.fieldIdText + "-" +
+         std::to_string(std::random_device{}()) + ".part";
+}
+
+// Opens the file the attachment goes to: an unnamed temporary file, or a
+// file under FILEPATH, which stays after the connection closes.
+AttachmentTarget OpenTarget(const TableCursor& cursor, const ColumnDescriptor& column, const std::string& fileName) {
+  AttachmentTarget target;
+  std::string folder = Setting(cursor, "FILEPATH");
+  // With FILEPATH unset or empty, the attachment goes to an unnamed temporary file.
+  if (folder.empty()) {
+    target.file = CreateUnnamedTemporaryFile();
+    return target;
+  }
   // Only a forward slash is checked. For example, folder "/data" and name "a.pdf" give
   // "/data/a.pdf".
-  if (keptPath.back() != '/') keptPath += '/';
-  keptPath += SafeAttachmentName(fileName);
-  return CreateOrTruncateFile(keptPath);
+  if (folder.back() != '/') folder += '/';
+  target.keptPath = folder + SafeAttachmentName(fileName);
+  target.partPath = folder + PartName(cursor, column);
+  target.file = CreateOrTruncateFile(target.partPath);
+  return target;
+}
+
+// Gives a complete download its own name. A file that had the name before is replaced, not
+// rewritten, so a descriptor still open on it goes on reading the old bytes.
+bool KeepTarget(const AttachmentTarget& target) {
+  return target.keptPath.empty() || std::rename(target.partPath.c_str(), target.keptPath.c_str()) == 0;
+}
+
+// Only a file under FILEPATH needs an explicit delete; partPath is empty otherwise.
+void DiscardTarget(AttachmentTarget& target) {
+  CloseFile(target.file);
+  if (!target.partPath.empty()) DeleteFile(target.partPath);
 }
 
 // A download that failed or was cut short leaves no part of the file
-// behind, in the temporary folder or in FILEPATH.
+// behind, in the temporary folder or in FILEPATH, and leaves an earlier
+// file of the same name as it was.
 MessageId Download(TableCursor& cursor, const ColumnDescriptor& column, const std::string& fileName,
                    AttachmentFile& entry) {
   ConnectionRecord& record = *cursor.connection;
-  std::string keptPath;
-  entry.file = OpenTarget(cursor, fileName, keptPath);
+  AttachmentTarget target = OpenTarget(cursor, column, fileName);
   // The failure detail is the kept path, which is empty in the temporary-file case.
-  if (entry.file == kNoFile) return RecordTableFailure(record, kMsgAttachmentError, keptPath);
+  if (target.file == kNoFile) return RecordTableFailure(record, kMsgAttachmentError, target.keptPath);
   std::uint64_t bytes = 0;
   // The column size caps how many bytes the download may write.
   const auto maxBytes = static_cast<std::uint64_t>(column.columnSize);
   MessageId id = ApiDownloadAttachment(record.client->session, cursor.callRecord, cursor.tableId,
-                                       std::to_string(cursor.recordId), column.fieldIdText, entry.file, maxBytes,
+                                       std::to_string(cursor.recordId), column.fieldIdText, target.file, maxBytes,
                                        bytes);
-  if (id == kMsgSuccess) return kMsgSuccess;
-  CloseFile(entry.file);
-  // Only a named file under FILEPATH needs an explicit delete; keptPath is empty otherwise.
-  if (!keptPath.empty()) DeleteFile(keptPath);
-  // With IGNOREMISSINGFILE on, a failed download is reported as success after the file has been
-  // closed.
+  if (id == kMsgSuccess && KeepTarget(target)) {
+    entry.file = target.file;
+    return kMsgSuccess;
+  }
+  DiscardTarget(target);
+  // The file arrived but could not take its name: a local failure, like a target that can't be
+  // opened, so IGNOREMISSINGFILE does not cover it.
+  if (id == kMsgSuccess) return RecordTableFailure(record, kMsgAttachmentError, target.keptPath);
+  // With IGNOREMISSINGFILE on, a failed download is reported as success, and entry.file stays
+  // kNoFile.
   if (IsSettingOn(Setting(cursor, "IGNOREMISSINGFILE"))) return kMsgSuccess;
   return PostTableServiceFailure(record, cursor.callRecord);
 }
@@ -112,6 +150,7 @@
                               PlatformFile& file) {
   AttachmentFiles& files = cursor.attachments;
   // Pruning comes first, so matching on field id alone below finds only the current row's file.
+  // Two fields of the row may hold files of the same name; each entry has a file of its own.
   DropOtherRows(files, cursor.recordId);
   auto found = std::find_if(files.files.begin(), files.files.end(),
                             [&](const AttachmentFile& entry) { return entry.fieldId == column.fieldIdText; });
